When RunProgram or BackgroundProgram cannot start a program, a test learns only that there was no start: the status is -1, or Started() is false, and nothing says why. Tests usually print the collected standard error when a check fails, and in this case it is normally empty. A missing binary, a missing execute permission and an empty argument list therefore look alike. Please make the captured standard error name the program and give the system's reason whenever a start fails, for both ways of running. The -1 status and the results of programs that do start must stay as they are.

The need comes from what happens to the error number. In RunProgram, a failed pipe2 returns run untouched, an empty args does the same, and the branch for a failed spawn only closes the two read ends. In the BackgroundProgram constructor, the result of posix_spawn is compared with 0 and then dropped, so m_pid simply is not set. In each case the system has given a precise reason, or the reason is obvious, and the code discards it.

Standard error is the right place for the reason because callers already print it. Tests stream cli.Err() or read.Err() into their failed checks, so the explanation appears there without any change to them. A separate field in CliRun would need a change to the declaration, and each test would then have to print it as well. Writing straight to the test's own stderr would detach the message from the check that failed. The -1 status still tells a failed start from a program that ran and complained, and for the background class Started() does the same.

Both ways of running should word the failure alike, so I want one small helper, StartFailure, that takes the arguments and an error number and returns a single line. It uses std::strerror, which needs <cstring>. With an empty list there is no args[0] to quote, so the helper has to check for that itself and use a fixed phrase instead. For the number I use EINVAL in that case, since no system call has failed and an empty list is an invalid argument.

Take RunProgram with {"dpkg-deb", "--field"} on a machine without that tool. Under the present lines the result has status -1 and an empty err. Under the new lines the status is still -1, and err is "cannot start dpkg-deb: No such file or directory" with a newline, assuming the usual ENOENT and English message text. For an empty list, err goes from empty to "cannot start a program without a name: Invalid argument", again with a newline.

The order of operations matters around errno. When the second pipe2 fails, the code closes both ends of the first pipe, and a close may overwrite errno, so the message has to be built before those calls. The spawn functions are different: they return the error number instead of relying on errno, so the value to pass on is spawned. I also move the check for empty args ahead of the pipes. No pipe is needed to report that case, and at present the early return after both pipe2 calls leaves four descriptors open.

For the background class the text has to go into the file m_err, because that is what a reader of its standard error gets. The file must be written after posix_spawn has returned. The child's file actions can truncate m_err before the exec fails, so anything written earlier could be lost. Opening it with std::ofstream truncates it too, which also clears text left by an earlier program that used the same directory. If the directory itself is missing, the write fails quietly and Err() stays empty, as it probably is today. I accept that, because there is no file to carry the message.

One side effect deserves thought: WaitForErr searches the same text, so after a failed start it could match a word in the program's path or in the system's message. A caller waiting for "success" is safe with an ordinary path, since the number passed is never 0. I still have to check that no test expects an empty standard error after a failed start, though that seems unlikely.

A test should run a path that does not exist through both interfaces. It should expect -1 from RunProgram, Started() false from BackgroundProgram, and the path in the standard error of each. An empty argument list should give a non-empty err and the same -1. A program that starts and writes nothing to standard error should still leave it empty, which pins down that the new text belongs to failed starts alone.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,21 +48,36 @@
     return out;
 }
 
+// What stands in for the standard error of a program that never ran, so that a failed check which
+// prints it also tells why. `error` is an errno value.
+std::string StartFailure(const std::vector<std::string>& args, int error) {
+    const std::string name = args.empty() ? "a program without a name" : args[0];
+    return "cannot start " + name + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 CliRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, std::chrono::seconds limit) {
     CliRun run;
+    if (args.empty()) {
+        run.err = StartFailure(args, EINVAL);
+        return run;
+    }
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the pipe's original descriptors out of the child. The copies that dup2
     // makes on 1 and 2 lack the flag and survive.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.err = StartFailure(args, errno);
+        return run;
+    }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Taken first, as the closes may overwrite errno.
+        run.err = StartFailure(args, errno);
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
     }
-    if (args.empty()) return run;
     std::vector<std::string> argTexts = args;
     std::vector<std::string> envTexts = MergedEnvironment(env);
     std::vector<char*> argv = Pointers(argTexts);
@@ -121,6 +137,8 @@
     } else {
         close(outPipe[0]);
         close(errPipe[0]);
+        // The spawn functions return the error number and need not set errno.
+        run.err = StartFailure(args, spawned);
     }
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     return run;
@@ -166,10 +184,19 @@
         posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     pid_t pid = -1;
+    const int spawned =
+        args.empty() ? EINVAL : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // m_pid is set only on success; Started, Signal and Wait take a value above 0 to mean a child
     // not yet reaped.
-    if (!args.empty() && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) {
+        m_pid = pid;
+    } else {
+        // Only now, since the file actions may have emptied m_err before the exec failed. Opening
+        // it here also drops what an earlier program left in the same directory.
+        std::ofstream err(m_err, std::ios::binary);
+        err << StartFailure(args, spawned);
+    }
 }
 
 BackgroundProgram::~BackgroundProgram() {
